The file chooser takes a category that decides which files it offers and which start directory it edits, but the chooser tests only ever run it with the address category. A chooser that always searched for *.ADR, or always used that one path, would still pass.

Please cover all five of QUB1's categories. For each, the tests should show that only its own files are listed, that the full dialog returns one of them, and that Esc keeps the edited path without touching the other categories' paths. The existing address cases should also have files of the other categories lying beside them.

The chooser functions lies_dat, name_ausw and datei_ausw all take a dflag argument. The header describes ext_v as the search pattern per category and pfad_name as the start directory per category. So dflag has two jobs: it picks the pattern for the directory search, and it picks the path that the dialog edits.

The chooser cases around the places I touch all work with category 1. They call set_path(1, ...), and their matching files end in ADR. That exercises one of QUB1's five patterns, which are *.QUB, *.ADR, *.QUB, *.UEB and *.MSK. Nothing there would fail if the chooser ignored dflag and used index 1 throughout, because index 1 is what these cases ask for anyway.

The fixture only needs a little support for this. I add a table endungen with the five extensions, indexed by dflag, and a helper files_of_all_kinds that puts ANFANG and MITTE with every extension into one directory. QUB stands in the table twice, so its two files are written twice with the same content, which does no harm because files simply opens and rewrites them.

I could derive the extensions from ext_v by skipping the asterisk, which would save the table. But then the expected names would come from the same table the chooser reads, and a wrong entry there would go unnoticed. With literal extensions the test states what each category means, and one assertion compares the literal with ext_v[d], so a disagreement shows up directly and not as a puzzling file list.

The first new test goes one level below the dialog. For each category it opens the chooser window, calls lies_dat and checks that gr_vindex is 1, meaning two entries, that slots 0 and 1 hold that category's two names, and that the other 18 slots of the page are blank. It then moves down one entry and presses Enter in name_ausw. For category 3 the list is ANFANG.UEB and MITTE.UEB, and the result is C:\DATEN\MITTE.UEB.

Take a chooser that always searches for *.ADR. The present category 1 cases accept it, since they get the address files they expect. The new test rejects it at category 0, because slot 0 shows ANFANG.ADR where ANFANG.QUB is expected. The blank-slot check covers the opposite mistake, a pattern that is too wide: the directory holds eight different files, so extra names would land in slot 2 and beyond.

The listing alone cannot tell categories 0 and 2 apart, because both use *.QUB. What separates them is the path slot. The second test therefore runs the whole dialog with C:\DATEN in the slot of the category under test and C:\NIRGENDS, a directory that is never created there, in the other four. Only a dialog that reads pfad_name[d] for category d reaches the files. The test expects result 1 and the full name, for example C:\DATEN\MITTE.QUB for category 2, and it also expects the work files to be gone and the key ring to be empty.

If that test ever meets a dialog that reads the wrong slot, the list is empty and the dialog probably goes back to the path field and waits for more keys. I do not queue a spare Esc to prevent that, because the spare key would still be in the ring after a correct run and would spoil the check that the dialog took exactly the keys it was given.

The third test is about Esc. EscKeepsTheEditedPath already prepares slot 1 with stale bytes, and I leave it as it is, since that is a separate concern. The new test gives the five slots distinct paths, C:\WEG0 to C:\WEG4, types an X and presses Esc. For category 2 I expect slot 2 to read C:\WEG2X and the other four to keep their values. A chooser that always edits slot 1 would give C:\WEG1X and leave slot 2 unchanged, so two comparisons would fail. The paths are set again on every pass, so an earlier category's X cannot leak into the next one.

pfad_name has six entries, while the fixture runs with five categories. I loop to ext_anz and not over the whole array, because the sixth slot has no search pattern in QUB1's table and calling the chooser with it would read past that table. Each loop sets SCOPED_TRACE to the category number, so a failure names the category it belongs to.

Two existing address cases become stricter without losing a check. The directory with 21 address files already has one stray QUB file, and I add a UEB and an MSK file so that every other pattern has a file there. The case without a match has only NOTES.TXT in LEER, which belongs to no category at all. With a QUB, a UEB and an MSK file beside it, the directory has files the chooser could offer, just none for category 1, so the edit still has to go on. I reword the comment there to say so.

I considered repeating every chooser case for all five categories. Paging, long paths and host names in mixed case most likely do not depend on dflag, so that would mostly multiply the run time. The pattern and the path slot are the two things the category selects, and the three loops pin down both. The tests rely only on calls and helpers the fixture already uses, so no other file has to change.

@@ -244,6 +244,12 @@
     for (const std::string& n : names) std::ofstream(dir_->path() / sub / n) << n;
   }
   void set_path(int dflag, const char* path) { std::snprintf(pfad_name[dflag], sizeof pfad_name[dflag], "%s", path); }
+  // The extension of each of QUB1's categories; the index is the dflag.
+  static constexpr const char* endungen[5] = {"QUB", "ADR", "QUB", "UEB", "MSK"};
+  // Two files of every category, side by side in the directory sub.
+  void files_of_all_kinds(const std::string& sub) const {
+    for (const char* e : endungen) files(sub, {std::string("ANFANG.") + e, std::string("MITTE.") + e});
+  }
   static int slot_zl(int i) { return dat_anfzl + i % 5; }
   static int slot_sp(int i) { return dat_anfsp + 16 * (i / 5); }
   static std::string slot(int i) { return text_at(slot_zl(i), slot_sp(i), 13); }
@@ -279,7 +285,7 @@
 
 TEST_F(Chooser, TwentyOneFilesArePagedByTwenty) {
   files("DATEN", numbered(21, "ADR"));
-  files("DATEN", {"OTHER.QUB", "LONGFILENAME.ADR"});
+  files("DATEN", {"OTHER.QUB", "OTHER.UEB", "OTHER.MSK", "LONGFILENAME.ADR"});
   fs::create_directories(dir_->path() / "DATEN" / "SUB.ADR");  // a directory is no file
   set_path(1, "C:\\DATEN");
   VWOPEN(chooser_window, chooser_wtxt);
@@ -316,6 +322,27 @@
   EXPECT_FALSE(slot_highlighted(0));
   EXPECT_FALSE(slot_highlighted(1));
   VWCLOSE(chooser_window);
+}
+
+TEST_F(Chooser, EachCategoryListsItsOwnFiles) {
+  files_of_all_kinds("DATEN");
+  for (int d = 0; d < ext_anz; ++d) {
+    SCOPED_TRACE(d);
+    const std::string e = endungen[d];
+    ASSERT_EQ(ext_v[d], "*." + e);
+    set_path(d, "C:\\DATEN");
+    VWOPEN(chooser_window, chooser_wtxt);
+    ASSERT_EQ(lies_dat(d), 1);
+    EXPECT_EQ(gr_vindex, 1);
+    EXPECT_EQ(slot(0), "ANFANG." + e);
+    EXPECT_EQ(slot(1), "MITTE." + e);
+    for (int i = 2; i < 20; ++i) EXPECT_EQ(slot(i), "") << i;
+    char dname[dname_lgth];
+    keys({DOWN, ENTER});
+    EXPECT_EQ(name_ausw(dname, d), 13);
+    EXPECT_EQ(std::string(dname), "C:\\DATEN\\MITTE." + e);
+    VWCLOSE(chooser_window);
+  }
 }
 
 TEST_F(Chooser, PageUpGoesBackOnePage) {
@@ -359,6 +386,22 @@
   }
 }
 
+TEST_F(Chooser, EachCategoryIsChosenFromItsOwnPath) {
+  files_of_all_kinds("DATEN");
+  for (int d = 0; d < ext_anz; ++d) {
+    SCOPED_TRACE(d);
+    // Only the path of this category leads to the files.
+    for (int k = 0; k < ext_anz; ++k) set_path(k, k == d ? "C:\\DATEN" : "C:\\NIRGENDS");
+    keys({TAB, DOWN, ENTER});
+    char dname[dname_lgth];
+    std::memset(dname, 'x', sizeof dname);
+    EXPECT_EQ(datei_ausw(dname, d), 1);
+    EXPECT_EQ(std::string(dname), std::string("C:\\DATEN\\MITTE.") + endungen[d]);
+    EXPECT_TRUE(work_files_gone());
+    EXPECT_FALSE(plat_key_available());
+  }
+}
+
 TEST_F(Chooser, FullPathFieldAndALongNameMakeTheWholeResult) {
   const std::string sub = "ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCDEFGH/AB";
   files(sub, {"LANGNAME.ADR"});
@@ -374,6 +417,22 @@
   EXPECT_EQ(dname[dname_lgth], 'x');  // nothing written behind
 }
 
+TEST_F(Chooser, EscKeepsThePathOfEachCategoryApart) {
+  for (int d = 0; d < ext_anz; ++d) {
+    SCOPED_TRACE(d);
+    for (int k = 0; k < ext_anz; ++k) set_path(k, ("C:\\WEG" + std::to_string(k)).c_str());
+    keys({ch('X'), ESC});
+    char dname[dname_lgth] = "unchanged";
+    EXPECT_EQ(datei_ausw(dname, d), 27);
+    for (int k = 0; k < ext_anz; ++k) {
+      const std::string want = "C:\\WEG" + std::to_string(k) + (k == d ? "X" : "");
+      EXPECT_EQ(std::string(pfad_name[k]), want) << "slot " << k;
+    }
+    EXPECT_STREQ(dname, "unchanged");
+    EXPECT_TRUE(work_files_gone());
+  }
+}
+
 TEST_F(Chooser, EscKeepsTheEditedPath) {
   files("DATEN", {"KUNDE.ADR"});
   // A longer path stood in the slot before: its bytes behind the NUL are no text.
@@ -397,10 +456,11 @@
 }
 
 TEST_F(Chooser, BackToThePathFieldWithoutFilesAndWithShiftTab) {
-  files("LEER", {"NOTES.TXT"});
+  files("LEER", {"NOTES.TXT", "ETIKETT.QUB", "SATZ.UEB", "MASKE.MSK"});
   files("DATEN", {"KUNDE.ADR"});
   char dname[dname_lgth];
-  // No match: the edit goes on, so the typed X lands in the path.
+  // No match, only files of other categories: the edit goes on, so the typed X
+  // lands in the path.
   set_path(1, "C:\\LEER");
   keys({TAB, ch('X'), ESC});
   EXPECT_EQ(datei_ausw(dname, 1), 27);
